The calendar-plus, calendar-check, calendar-range and calendar-today icons each carry their own copy of the tone band and divider line that belong to the shared day frame. Rain, snow and cloud-bolt each carry the same cloud. Reshaping the frame or the cloud means changing the same numbers by hand in several strings, and a missed one gives a crooked icon without any error. I want a calendar icon here to need just its name and its own mark, and these shared shapes to be set in one place. All seven icons must draw exactly as they do today.

The four calendar icons here consist of the same three parts followed by one mark of their own. Each begins with a tone part whose path text is the band above the divider, then strokes `Shared::dayFrame()`, then strokes a text holding the divider and the two rings. Only the last part differs: a plus, a tick, a rounded bar or a dot. The frame is already shared, but the band and the divider line are typed out in full four times.

The cause is that `dayFrame()` gives away a finished `Outline` and keeps its measures to itself. The band needs the same left edge, top edge, width and radius, and since it cannot ask for them, it repeats them as path text. The comment above `dayFrame()` admits this when it says that a change has to be carried into each band. That is a rule for the maintainer to remember, and nothing in the code enforces it.

A concrete change shows the cost. Suppose the corner radius goes from 3.75 to 4.25. Under the present lines the `Outline::rect` call gets the new radius, while all four bands still read `M3.25 9.75v-1.5A3.75 3.75 0 0 1 7 4.5h10a3.75 3.75 0 0 1 3.75 3.75v1.5Z`. The tone fill then turns its corners on a tighter curve than the stroke around it. The text is still valid path data, so it reads cleanly and the icon is merely wrong.

The weather icons have the simpler form of the same problem. `rain`, `snow` and `cloudBolt` each start with a body part holding an identical cloud text, and the comment above `rain` warns that a new cloud shape has to go into all three. No numbers have to be derived here, so a single shared `Part` is enough. I call it `weatherCloud()` and let each icon add its drops, flakes or bolt after it.

For the calendars I name the measures as constants: `dayLeft`, `dayTop`, `dayWidth`, `dayHeight`, `dayRadius` and `dayDivider`. `dayFrame()` passes the first five to `Outline::rect`, and `dayBand()` and `dayRule()` write their texts from the same constants. A small function, `dayGlyph()`, then takes a name and a mark and puts the four parts together in the present order of tone, frame, rule and mark. The order matters because `parts` is a list, and a different order would make a different list even if the picture looked the same.

A lighter option is to move the band text into one shared constant and stop there. That reduces four copies to one, but the one copy still repeats the frame's numbers, so the warning above `dayFrame()` would have to stay. Deriving the text costs a few more lines and removes the dependency between two sets of numbers. For the cloud the lighter option is the right one, because no other outline there depends on its numbers.

I also consider clipping the frame's path at the divider and writing the result back through `Outline::data`. That would give the right area, but the text would come out in absolute commands with the arcs turned into curves. `Outline` compares by its text, and the drawn geometry could shift slightly through rounding. Filling the numbers into the existing text keeps the result the same character for character, which is a stronger promise and easier to check.

With today's values the band works out as follows. The straight side is 9.75 - 4.5 - 3.75 = 1.5, the first corner ends at x 3.25 + 3.75 = 7, and the top edge between the corners is 17.5 - 7.5 = 10 long. All of these are exact in binary floating point, and `Outline::n` is documented to write at most three decimals without trailing zeros. The text is therefore again `M3.25 9.75v-1.5A3.75 3.75 0 0 1 7 4.5h10a3.75 3.75 0 0 1 3.75 3.75v1.5Z`. With a radius of 4.25 it becomes `M3.25 9.75v-1A4.25 4.25 0 0 1 7.5 4.5h9a4.25 4.25 0 0 1 4.25 4.25v1Z`, which fits the new frame.

The divider line gets the same treatment. Its start and length come from `dayLeft`, `dayDivider` and `dayWidth`. The rings run from y 2.75 to 6.25, so their middle is at 4.5, exactly on the frame's top edge, and I write their start as `dayTop - 1.75` to keep them there. Their x positions of 8 and 16 stay as plain numbers, because they are a choice of the drawing and follow from no edge. With today's constants the text is again `M3.25 9.75h17.5M8 2.75v3.5M16 2.75v3.5`.

Derived text brings one new risk. The band writes its first side as `v-` followed by a length, so a negative length would give two minus signs in a row. Reading a path never fails; it stops where the text stops making sense, so the band would be cut short in silence. A radius of 5.5 with the present divider would do that, since the corners would end at y 10, below 9.75. A second case is a radius of more than half the width, which would make the top edge run backwards. Both conditions are known at compile time, so two `static_assert` lines turn them into build errors.

The new helpers go into an unnamed namespace inside `Icons`, since they serve this file alone. `Shared::dayFrame()` keeps its name, signature and result, because the shared header declares it for the other icon files. Those files probably include calendar drawings with a band of their own on this frame, and such a band would still not follow a change of the constants. I say so in the comment above `dayFrame()`, so that the new constants do not promise more than they deliver.

The icon functions keep their static `Glyph` and still return a reference to it. `dayGlyph()` returns by value and runs only when that static is first built, so repeated calls behave as before. `dayBand()`, `dayRule()` and `weatherCloud()` hold function-local statics as well, which keeps their construction on first use and avoids any question of initialisation order between files. Names and part kinds stay the same, so the catalog lists receive equal glyphs.

Some comments have to move with the code. The description of the band above `calendarPlus` now belongs to `dayBand()`, and only the remark about the plus being centred on (12, 15) stays with the icon. The warning above `rain` is no longer true once the cloud exists once, so it shrinks to the relation between the drops at 19.25 and the cloud's base at 16.25. The remark about the bar in `calendarRange` is unaffected.

A test should pin the parts and not just the glyphs, because `Glyph` equality looks at the name alone and would pass with a broken drawing. For each of the four calendar icons it should check that there are four parts, that the first is a tone part with the exact band text above, and that the third has the exact divider text. For the three weather icons it should compare the first part with a body part of the known cloud text. Calling `readsWhole()` on these outlines is a useful extra check, since it catches a slip in a placeholder that leaves the text unreadable.

@@ -5,14 +5,73 @@
 
 namespace Icons {
 
+namespace {
+
+// The measures of the calendar frame in design units: x 3.25 to 20.75, y 4.5 to 20.75, with the
+// divider at y 9.75. The frame, the tone band and the divider line are all written from these, so
+// they change together. The marks below the divider keep their own numbers.
+constexpr double dayLeft = 3.25;
+constexpr double dayTop = 4.5;
+constexpr double dayWidth = 17.5;
+constexpr double dayHeight = 16.25;
+constexpr double dayRadius = 3.75;
+constexpr double dayDivider = 9.75;
+
+// The band needs room for its two corners: above the divider and next to each other. Without it
+// a length in its text would turn negative and the drawing would break without an error.
+static_assert(dayDivider >= dayTop + dayRadius);
+static_assert(dayWidth >= 2 * dayRadius);
+
+// The part of the day frame above the divider: up the left side, round the two top corners, down
+// the right side and back along the divider.
+const Outline &dayBand()
+{
+    static const Outline outline(
+        QStringLiteral("M%1 %2v-%3A%4 %4 0 0 1 %5 %6h%7a%4 %4 0 0 1 %4 %4v%3Z")
+            .arg(Outline::n(dayLeft), Outline::n(dayDivider),
+                 Outline::n(dayDivider - dayTop - dayRadius), Outline::n(dayRadius),
+                 Outline::n(dayLeft + dayRadius), Outline::n(dayTop),
+                 Outline::n(dayWidth - 2 * dayRadius)));
+    return outline;
+}
+
+// The divider from edge to edge, and the two rings. A ring is 3.5 long and starts 1.75 above the
+// frame, so its middle lies on the top edge.
+const Outline &dayRule()
+{
+    static const Outline outline(QStringLiteral("M%1 %2h%3M8 %4v3.5M16 %4v3.5")
+                                     .arg(Outline::n(dayLeft), Outline::n(dayDivider),
+                                          Outline::n(dayWidth), Outline::n(dayTop - 1.75)));
+    return outline;
+}
+
+// A calendar icon: the band, the frame and the divider with its rings, then the icon's own mark,
+// which belongs in the space below the divider.
+Glyph dayGlyph(const QString &name, const Part &mark)
+{
+    return Glyph(name, Part::tone(dayBand()), Part::line(Shared::dayFrame()),
+                 Part::line(dayRule()), mark);
+}
+
+// The cloud of the rain, snow and bolt icons, with its base at y 16.25. What falls from it is
+// added by each icon.
+const Part &weatherCloud()
+{
+    static const Part part = Part::body(
+        "M7 16.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z");
+    return part;
+}
+
+} // namespace
+
 namespace Shared {
 
-// One frame for the calendar icons below. The arguments run left, top, width, height, corner
-// radius: x 3.25 to 20.75, y 4.5 to 20.75. The tone band in those icons repeats these edges and
-// the 3.75 radius as path text, so a change here has to be carried into each band.
+// One frame for the calendar icons, made from the measures above. A drawing in another file that
+// puts a band of its own on this frame still has to follow a change of those measures by hand.
 const Outline &dayFrame()
 {
-    static const Outline outline = Outline::rect(3.25, 4.5, 17.5, 16.25, 3.75);
+    static const Outline outline =
+        Outline::rect(dayLeft, dayTop, dayWidth, dayHeight, dayRadius);
     return outline;
 }
 
@@ -29,26 +88,16 @@
     return icon;
 }
 
-// The band starts at (3.25, 9.75), rises to y 8.25, turns two 3.75 corners along the top edge at
-// 4.5 and comes down to 9.75 at x 20.75. That is exactly the part of the day frame above the
-// divider. The plus is centred on (12, 15) in the space below.
+// The plus is centred on (12, 15) in the space below the divider.
 const Glyph &calendarPlus()
 {
-    static const Glyph icon(
-        "calendar-plus",
-        Part::tone("M3.25 9.75v-1.5A3.75 3.75 0 0 1 7 4.5h10a3.75 3.75 0 0 1 3.75 3.75v1.5Z"),
-        Part::line(Shared::dayFrame()), Part::line("M3.25 9.75h17.5M8 2.75v3.5M16 2.75v3.5"),
-        Part::line("M12 12.5v5M9.5 15h5"));
+    static const Glyph icon = dayGlyph("calendar-plus", Part::line("M12 12.5v5M9.5 15h5"));
     return icon;
 }
 
 const Glyph &calendarCheck()
 {
-    static const Glyph icon(
-        "calendar-check",
-        Part::tone("M3.25 9.75v-1.5A3.75 3.75 0 0 1 7 4.5h10a3.75 3.75 0 0 1 3.75 3.75v1.5Z"),
-        Part::line(Shared::dayFrame()), Part::line("M3.25 9.75h17.5M8 2.75v3.5M16 2.75v3.5"),
-        Part::line("M9 15.1l2.1 2.1 3.9-4.2"));
+    static const Glyph icon = dayGlyph("calendar-check", Part::line("M9 15.1l2.1 2.1 3.9-4.2"));
     return icon;
 }
 
@@ -56,21 +105,15 @@
 // height, 4.25 / 2 = 2.125, which makes the ends almost full half circles.
 const Glyph &calendarRange()
 {
-    static const Glyph icon(
-        "calendar-range",
-        Part::tone("M3.25 9.75v-1.5A3.75 3.75 0 0 1 7 4.5h10a3.75 3.75 0 0 1 3.75 3.75v1.5Z"),
-        Part::line(Shared::dayFrame()), Part::line("M3.25 9.75h17.5M8 2.75v3.5M16 2.75v3.5"),
-        Part::body(Outline::rect(6.75, 13, 10.5, 4.25, 2.1)));
+    static const Glyph icon =
+        dayGlyph("calendar-range", Part::body(Outline::rect(6.75, 13, 10.5, 4.25, 2.1)));
     return icon;
 }
 
 const Glyph &calendarToday()
 {
-    static const Glyph icon(
-        "calendar-today",
-        Part::tone("M3.25 9.75v-1.5A3.75 3.75 0 0 1 7 4.5h10a3.75 3.75 0 0 1 3.75 3.75v1.5Z"),
-        Part::line(Shared::dayFrame()), Part::line("M3.25 9.75h17.5M8 2.75v3.5M16 2.75v3.5"),
-        Part::solid(Outline::circle(12, 15.1, 2.4)));
+    static const Glyph icon =
+        dayGlyph("calendar-today", Part::solid(Outline::circle(12, 15.1, 2.4)));
     return icon;
 }
 
@@ -271,35 +314,25 @@
     return icon;
 }
 
-// Rain, snow and the bolt use the same cloud text, with its base at y 16.25, so a new cloud shape
-// has to go into all three. The drops begin at 19.25, below that base.
+// The drops begin at y 19.25, below the cloud's base at 16.25.
 const Glyph &rain()
 {
-    static const Glyph icon(
-        "rain",
-        Part::body(
-            "M7 16.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z"),
-        Part::soft("M12 19.25v2.25"), Part::line("M8.5 19.25v2.25M15.5 19.25v2.25"));
+    static const Glyph icon("rain", weatherCloud(), Part::soft("M12 19.25v2.25"),
+                            Part::line("M8.5 19.25v2.25M15.5 19.25v2.25"));
     return icon;
 }
 
 const Glyph &snow()
 {
-    static const Glyph icon(
-        "snow",
-        Part::body(
-            "M7 16.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z"),
-        Part::line("M8.5 19.25h.01M15.5 19.25h.01"), Part::soft("M12 21.25h.01M8.5 21.75h.01"));
+    static const Glyph icon("snow", weatherCloud(), Part::line("M8.5 19.25h.01M15.5 19.25h.01"),
+                            Part::soft("M12 21.25h.01M8.5 21.75h.01"));
     return icon;
 }
 
 const Glyph &cloudBolt()
 {
-    static const Glyph icon(
-        "cloud-bolt",
-        Part::body(
-            "M7 16.25a4.5 4.5 0 0 1-.6-8.96 6 6 0 0 1 11.67 1.5 3.75 3.75 0 0 1-.57 7.46H7Z"),
-        Part::line("M12.75 13.5l-2.25 3.75h3l-2 4"));
+    static const Glyph icon("cloud-bolt", weatherCloud(),
+                            Part::line("M12.75 13.5l-2.25 3.75h3l-2 4"));
     return icon;
 }
 
